A statistics file that was opened in a text editor and saved as UTF-16 is lost to the game. The text is cut at the first zero byte, so only a fragment of the first line remains, although every statistic is still in the file. Splitting a file into lines should understand UTF-16 text that starts with a byte order mark, in either byte order, and give the same lines as the UTF-8 text would, without the mark. Files that contain no zero byte must be split exactly as they are today.

`SplitLines` treats its input as single-byte or UTF-8 text. Its first step is `bytes.substr(0, bytes.find('\0'))`, which is sensible for such text, because a NUL there means the text has ended. In UTF-16, however, every ASCII character carries a zero byte, so this step throws away nearly the whole file. The player's numbers are intact on disk, yet the game never gets to see them.

Take a little-endian file whose first line is `kHeader1`. It begins with the bytes FF FE 5B 00 4B 00. The first zero byte is at index 3, so today the function returns a single line made of FF FE 5B. With big-endian text the bytes are FE FF 00 5B, and the single line is just the mark. The store passes the result of `SplitLines` to `CheckLayout`, which probably refuses it as too short, and such a message tells the player nothing about the encoding. With the conversion in place, both inputs yield `[Krestiki-noliki]` as the first line, followed by the other lines of the file.

I convert at the top of `SplitLines`, before the cut at the NUL. The code that reads the bytes from disk would be another place, but it deals in raw bytes, while this function is where bytes become text. Converting here also means that the existing loop finds CR, LF and CR LF without any change, and a real NUL character in the UTF-16 text still ends the text, because it becomes one zero byte in the converted string. Teaching the loop itself about two-byte units would duplicate its logic for no gain.

I require the byte order mark and do not guess the encoding from the pattern of zero bytes. The mark states the byte order, so there is nothing to infer. It is not copied into the result, because it describes an encoding that the lines no longer have. A caller notices one consequence: the store writes its lines back through `JoinLines`, so a file that came in as UTF-16 goes out as UTF-8 with CR LF at the next save. That is the game's usual form, so I want no memory of the former encoding.

The mark alone is not quite enough evidence. FF FE are also two ordinary letters in some single-byte encodings, and a header line could begin with them. The statistics keys are ASCII, so a genuine UTF-16 statistics file always contains zero bytes. `FromUtf16` therefore returns `std::nullopt` when there is no zero byte at all, and the present path runs on the original bytes. For example, FF FE 0A 41 splits into the line FF FE and the line `A` today, and it still does so afterwards. A single-byte file that starts with those two letters and also contains a NUL would be read differently, which I accept as far too unlikely to matter.

The header may hold any text, so the conversion has to cover more than ASCII. The unit 044F becomes the two bytes D1 8F, and a surrogate pair becomes one four-byte character. A surrogate without its partner has no UTF-8 form, so I put U+FFFD in its place and do not fail, since a damaged comment is no reason to reject the numbers. If the file ends in the middle of a unit, the odd last byte is dropped.

Lifetime needs some care, because `bytes` is a view. The converted string is held in a local `std::optional<std::string>` that lives until the function returns, and the loop copies each line into a `std::string`, so no returned line refers to the temporary text. The signature stays the same, and callers need no change.

Tests should take the fresh lines, encode them in both byte orders with a mark, and expect exactly the same lines back. Further cases should cover a Cyrillic header, a surrogate pair, a lone surrogate, an odd trailing byte, a NUL unit that ends the text, and the input FF FE 0A 41, which pins the single-byte reading.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "stats/stats_file.h"
+
+#include <optional>
 
 #include "stats/stat_rows.h"
 #include "ui/convert.h"
@@ -11,6 +13,10 @@
 
 constexpr std::string_view kHeader1 = "[Krestiki-noliki]";
 constexpr std::string_view kHeader2 = "; Statistics file, version 1.2";
+
+// The byte order marks that editors put before UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A value quoted in a message, cut short so that a huge one cannot flood the error box. The
 // cut never splits a UTF-8 character.
@@ -49,6 +55,54 @@
   }
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text with a byte order mark as UTF-8 without one; nothing for any other bytes. The
+// keys are ASCII, so their UTF-16 has zero bytes: without any, the mark is only two letters of
+// a header in a single-byte encoding. An odd last byte is dropped.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // half of a surrogate pair
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 bool IsKey(std::string_view name) {
   for (const StatRow& row : kStatRows)
     if (SameKey(name, row.key)) return true;
@@ -58,6 +112,8 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
+  const std::optional<std::string> converted = FromUtf16(bytes);
+  if (converted) bytes = *converted;
   bytes = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> lines;
   std::size_t start = 0;
